LocalTimeToUTCTime with the system's zone ignores tm_isdst. When the clocks go back, one local hour occurs twice, and a caller who knows which occurrence is meant cannot say so. A tm produced by UTCTimeToLocalTime in that hour may therefore come back an hour off. In the repeated hour, please let a tm_isdst of zero select standard time and a positive one daylight time, including for callers who simply leave the field at zero. A negative flag, a flag that is wrong for the date, and the SYSTEMTIME form should keep today's behaviour.

The tm form of LocalTimeToUTCTime copies its argument, sets tm_isdst to -1 and passes the copy to mktime. With -1, mktime works out from the zone rules whether daylight saving applies. That is the right default, because callers often leave the field at zero without meaning anything by it. It loses information in one situation, though: when the clocks go back, the same local fields name two instants an hour apart, and tm_isdst is the only member of standard tm that tells them apart.

Take a zone five hours west of UTC whose clocks go back from 02:00 daylight time to 01:00 standard time on 7 November 2021. The local time 01:30 occurs first at 05:30 UTC and again at 06:30 UTC. UTCTimeToLocalTime fills its result through localtime_r, so the two instants give the same fields with tm_isdst 1 and 0. Converting back today overwrites that flag, so both results are handed to mktime as identical input. Whichever instant mktime picks, one of the two round trips is an hour wrong.

Passing the caller's flag straight to mktime would settle this hour but break ordinary dates. For a July time of 08:34:56 in that zone with tm_isdst 0, mktime would apply the standard offset and give 13:34:56 UTC, whereas today's answer is 12:34:56. The existing tests convert a July time under different flag values and expect 12:34:56, so a wrong flag has to stay harmless. The flag can therefore only choose between two valid readings and must not override the zone rules.

So I keep the conversion with -1 as the first step, in a helper named FieldsAsLocal. If the caller's flag is negative, or agrees with the tm_isdst that mktime writes back, that result is returned at once. Otherwise the helper makes a second mktime call on the normalised fields with the caller's flag. That candidate is accepted only if localtime_r turns it back into the same fields with the requested daylight state. In the November example, flag 1 now gives 05:30 UTC and flag 0 gives 06:30 UTC, whichever of the two the first call picks. In the July example, the candidate 13:34:56 UTC reads back as 09:34:56 local daylight time, so it is rejected and 12:34:56 stands.

I check the candidate with localtime_r instead of inspecting what mktime leaves in its argument, because a failed mktime returns -1 and may leave the fields as they were, which would look like a match. Reading the returned instant back avoids that trap. The comparison uses FieldsAsUTC on both sides, which turns each set of fields into a single number and ignores tm_isdst. It starts from the fields that the first mktime call has normalised, so out-of-range input such as 30 February is compared in its carried-over form. In the hour skipped in spring no instant has the requested fields, and the helper works from whatever valid time the first call settles on. A contradicting flag finds no second reading of that time, so the first result is kept.

The SYSTEMTIME form needs its own care. SYSTEMTIME has no daylight flag, and the tm that reaches its lambda probably carries tm_isdst 0, because gmtime_r writes zero there. If that went through unchanged, it would now count as a request for standard time. The lambda therefore takes its tm by value and sets the flag to -1 before calling the tm overload, so the choice remains with mktime as it is now.

One effect on callers is deliberate. A tm that was zero-initialised and filled by hand now means standard time in the repeated hour, where mktime used to choose. Zero is the documented way to say that daylight saving is not in effect, and a caller who does not know can pass a negative value. I also add a comment to UTCTimeToLocalTime, because its tm_isdst now matters to anyone who converts the result back.

A test should set a zone with daylight saving and take both instants, 05:30 and 06:30 UTC on 7 November 2021, to local time and back, expecting each to return unchanged. It should also convert a winter time with tm_isdst 1 and a summer time with tm_isdst 0 and expect the same results as with -1. A zone without daylight saving is worth a case as well, since there a positive flag can never be satisfied and must have no effect.

@@ -42,6 +42,32 @@
     // 1969.
     tm copy = t_tm;
     return timegm(&copy);
+}
+
+// The fields are taken in the system's zone. The caller's tm_isdst only chooses between the two
+// instants of an hour that the clocks repeat; elsewhere the zone rules decide and a wrong flag has
+// no effect.
+time_t FieldsAsLocal(const tm& t_tm)
+{
+    // mktime may rewrite its argument, hence the copy. The flag -1 leaves daylight saving to the
+    // zone rules, and mktime replaces it with what it found.
+    tm byRules = t_tm;
+    byRules.tm_isdst = -1;
+    time_t tByRules = mktime(&byRules);
+    if (t_tm.tm_isdst < 0 || (t_tm.tm_isdst > 0) == (byRules.tm_isdst > 0)) {
+        return tByRules;
+    }
+
+    tm byFlag = byRules;
+    byFlag.tm_isdst = t_tm.tm_isdst;
+    time_t tByFlag = mktime(&byFlag);
+
+    // Outside a repeated hour mktime shifts the fields to satisfy the flag, or cannot satisfy it.
+    // Reading the instant back shows both, and a failed call's -1 as well.
+    tm actual{};
+    localtime_r(&tByFlag, &actual);
+    bool bRepeated = (actual.tm_isdst > 0) == (t_tm.tm_isdst > 0) && FieldsAsUTC(actual) == FieldsAsUTC(byRules);
+    return bRepeated ? tByFlag : tByRules;
 }
 
 // Applies a tm conversion to a SYSTEMTIME, keeping its milliseconds (tm has none).
@@ -524,17 +550,16 @@
 
 tm LocalTimeToUTCTime(const tm& t_tm)
 {
-    // Whether daylight saving applies is left to the zone rules, not to the caller's flag.
-    tm copy = t_tm;
-    copy.tm_isdst = -1;
-    // mktime reads the fields in the system's zone and may rewrite them, so it gets the copy.
-    return GmTime(mktime(&copy));
+    // The caller's tm_isdst counts only where the clocks repeat an hour: 0 means standard time
+    // there, a positive value daylight time, and a negative one leaves the choice to mktime.
+    return GmTime(FieldsAsLocal(t_tm));
 }
 
 tm UTCTimeToLocalTime(const tm& t_tm)
 {
     time_t t = UTCTime(t_tm);
     tm result{};
+    // Also sets tm_isdst, which LocalTimeToUTCTime needs to find the way back from a repeated hour.
     localtime_r(&t, &result);
     return result;
 }
@@ -557,7 +582,12 @@
 {
     // The lambda picks the tm overload, because an overloaded name alone would not let the
     // template deduce its type.
-    return ConvertSystemTime(st, [](const tm& t_tm) { return LocalTimeToUTCTime(t_tm); });
+    // A SYSTEMTIME cannot say which pass of a repeated hour it means, so the flag is passed on as
+    // unknown; a 0 would ask for standard time.
+    return ConvertSystemTime(st, [](tm t_tm) {
+        t_tm.tm_isdst = -1;
+        return LocalTimeToUTCTime(t_tm);
+    });
 }
 
 SYSTEMTIME UTCTimeToLocalTime(const SYSTEMTIME& st)
